The frame tests for input fields check the single and the double frame, but the two mixed styles (double across with single sides, and the reverse) have no expected picture, and neither does a style number outside the defined ones, which should draw a single line. Cover these cases, and make a failure say which style it concerns, so that a wrong or missing frame gets noticed.

The `styles` table has two entries, `kFrameSingle` and `kFrameDouble`, and the loop under it runs once for each of them. The field unit defines two more styles, `kFrameDoubleAcross` (3) and `kFrameDoubleSides` (4), and its header says that any other non-zero style draws a single line. This table pins down none of that. If the unit swapped the glyphs of styles 3 and 4, or drew nothing for style 5, these entries would still match.

The mixed styles belong in the existing table, because an entry already holds everything that differs between frames: the style, the top row, the middle row and the bottom row. I write the expected rows as literal code page 437 bytes, as the present entries do. Building them from the `BoxChars` constants would be shorter, but the unit probably draws from those same constants, so a wrong byte there would then go unnoticed. The four corners matter most here, since each mixed style has its own set that neither plain style uses.

For style 3 there is no expectation today. With the new entry, the top must be 0xD5, nine times 0xCD and 0xB8, the sides must be 0xB3, and the bottom must run from 0xD4 to 0xBE. For style 4 the top runs from 0xD6 to 0xB7 over 0xC4, the sides are 0xBA, and the bottom runs from 0xD3 to 0xBD. If the two styles were swapped, the top for style 3 would begin with 0xD6 and the comparison would fail. With four entries in one loop, a failed comparison should also name its style, so a `SCOPED_TRACE` at the start of the loop body adds the number.

The fallback needs a different check. Its rule is not a picture of its own but sameness with style 1, so a separate test takes the screen with `kFrameSingle` and compares the screens of other styles with it, in text, attributes and cursor position. I choose 5, written as `kFrameDoubleSides + 1`, because it is the first undefined number, 255 because it is the last value a `std::uint8_t` holds, and 128 because it is the first value that would be negative in a signed byte. Style 0 stays out of the loop, since it means no frame.

Comparing screens alone has one weakness: if no style drew a frame, the screens would still be equal. The test therefore first checks that the single-line screen has 0xDA at the top left corner, one row above the field. Each screen comes from a fresh `Rig`, which puts the settings back to their defaults, so no colours carry over from one style to the next. The expectations follow from the header's description of the styles, so the unit itself should need no change.

@@ -634,8 +634,14 @@
        "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
       {kFrameDouble, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", "\xBAName:~~~~\xBA",
        "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"},
+      // The mixed styles have corners of their own, which neither of the plain ones uses.
+      {kFrameDoubleAcross, "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8", "\xB3Name:~~~~\xB3",
+       "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE"},
+      {kFrameDoubleSides, "\xD6\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB7", "\xBAName:~~~~\xBA",
+       "\xD3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBD"},
   };
   for (const Style& s : styles) {
+    SCOPED_TRACE("frame style " + std::to_string(s.style));
     Rig rig;
     fieldSettings.frameForeground = 14;
     fieldSettings.frameBackground = 1;
@@ -658,6 +664,29 @@
     EXPECT_EQ(editing.attrs[kRow - 1][kCol - 1], 0x1E);
     EXPECT_EQ(editing.attrs[kRow - 1][kCol + 9], 0x1E);
     EXPECT_EQ(editing.attrs[kRow - 1][kCol], 15);  // the prompt keeps its own colour
+  }
+}
+
+// A style number that is neither 0 nor one of the defined styles must give the same screen as the
+// single line.
+TEST(FieldFrame, OtherStylesDrawASingleLine) {
+  const auto screenWith = [](std::uint8_t style) {
+    Rig rig;
+    rig.Press("<Enter>");
+    std::string text;
+    EditTextField(rig.win, kCol, kRow, 4, "Name:", style, text);
+    return rig.seen.at(0);
+  };
+  const Seen single = screenWith(kFrameSingle);
+  // Without this, screens that all lack a frame would count as equal.
+  EXPECT_EQ(Rig::Cells(single, kRow - 1, kCol, 1), "\xDA");
+  for (const int style : {kFrameDoubleSides + 1, 128, 255}) {
+    SCOPED_TRACE("frame style " + std::to_string(style));
+    const Seen other = screenWith(static_cast<std::uint8_t>(style));
+    EXPECT_EQ(other.rows, single.rows);
+    EXPECT_EQ(other.attrs, single.attrs);
+    EXPECT_EQ(other.cursor.col, single.cursor.col);
+    EXPECT_EQ(other.cursor.row, single.cursor.row);
   }
 }
 
